A file whose ELF program headers list no loadable segment at all, for example because that table has been overwritten with zeros, currently passes the module check as sound. It should be refused with a reason of its own, so that damage is reported before the dynamic loader gets the file.

Once the program headers are in `segments`, the loop looks for one thing: an entry of type `PT_LOAD` whose range in the file does not fit. If no entry is of that type, the condition is false every time and `Check` returns `nullptr`, which means that no problem was found. So the loop proves that no loadable segment is out of range, but not that there is a loadable segment. A shared object without one gives the loader nothing to map, so accepting it contradicts the purpose of the check.

Suppose the table has three entries and all its bytes are zero. Each `p_type` is then 0, which is `PT_NULL`, and today the function returns `nullptr`. With the new lines the three entries are skipped, `loadable` stays false, and the result is "damaged or truncated: it has no loadable segment". By contrast, a table with one `PT_LOAD` entry with `p_offset` 0 and `p_filesz` 4096, in a file of 4000 bytes, gets "damaged or truncated: a segment lies outside the file" both today and afterwards.

I record the presence of a `PT_LOAD` entry in the existing loop, because it already visits every entry and a second pass would only repeat the type test. The verdict has to wait until after the loop, since non-loadable entries may come before the first loadable one. I considered also requiring a `PT_DYNAMIC` entry, but that is a separate question from whether the loadable ranges hold, so I leave it out. A `PT_LOAD` entry with `p_filesz` 0 still counts as loadable, because its size in memory may be larger and the loader fills it with zeros.

The new message keeps the "damaged or truncated" opening of its neighbours and travels as the same kind of failure. The caller in `modules.cpp` tests `ok()` on the status, so it needs no change. The comment at the top of the file describes what is checked, so it has to mention the new requirement. A test should take a valid shared object, set every `p_type` to `PT_NULL` and expect the new message, and it should confirm that the untouched object still passes.

@@ -2,8 +2,9 @@
  * Tells from a file's ELF headers whether it can be a shared object for the machine this build
  * runs on, and whether the file is long enough for what those headers promise. CheckModuleFile
  * opens the file and makes sure it is a regular one, then Check reads the header, the program
- * headers and each loadable segment's range in turn. The first problem found becomes the message
- * of an Error with kExitInternal; the contents of the segments are not looked at.
+ * headers and each loadable segment's range in turn, and expects at least one such segment, since
+ * a shared object without any has nothing to map. The first problem found becomes the message of
+ * an Error with kExitInternal; the contents of the segments are not looked at.
  */
 #include "frontend/platform/module_file.h"
 
@@ -111,13 +112,18 @@
   if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader))) {
     return "damaged or truncated: its program headers cannot be read";
   }
+  bool loadable = false;
   for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    loadable = true;
     // Only loadable segments count, and by their size in the file: the size in memory may be
     // larger, as the loader fills the rest with zeros.
-    if (segment.p_type == PT_LOAD && !RangeFits(segment.p_offset, segment.p_filesz, fileSize)) {
+    if (!RangeFits(segment.p_offset, segment.p_filesz, fileSize)) {
       return "damaged or truncated: a segment lies outside the file";
     }
   }
+  // A table overwritten with zeros reads as nothing but PT_NULL entries, so no range above fails.
+  if (!loadable) return "damaged or truncated: it has no loadable segment";
   return nullptr;
 }
 
